The seeded tests for cell shifts and line moves never check that ShiftCells and MoveLines split the merged areas they would tear. The tests split those areas in the grid beforehand, so if either operation lost its own splitting, the seeded rounds would still pass. The random rounds should hand torn areas to ShiftCells, and to MoveLines whenever the block really changes place, and still compare the result cell by cell. A fixed scenario should also pin down which areas a line move splits and which it carries whole, together with their texts.

Both seeded tests work out which merged areas the coming operation would tear, and then call SplitCells on the model for each of them. The snapshot is taken after that loop, so the grid and the reference both start without any torn area. The comparison is sound, but it covers less than it seems to. ShiftCells and MoveLines only receive areas that move whole, are dropped whole or stay out of the way.

The comment in the move test shows the slip most clearly. It says that such areas are split by the move and that the reference starts from the grid with those split, yet the code below it splits them on the grid itself. The model header makes the same promise for both operations: an area that lies across an edge is split first. If that splitting disappeared from MoveLines, the random rounds would not notice, because the test has already done the work.

A shift shows this with numbers. Take a horizontal insert with lines equal to 8 and both lo and hi equal to 3, so n is 1, from is 3, moveHi is 6, and dropLo and dropHi are both 7. An area inside the band with Left 2 and Right 3 meets the band but fits neither the moving part nor the dropped part. Under the present lines SplitCells runs on it, and ShiftCells then sees ordinary single cells. With the new lines the grid still holds the area when ShiftCells runs, and the snapshot alone holds the split cells. ShiftCells must therefore produce the split itself, or SameCells reports the first cell that differs.

So the snapshot moves ahead of the loop, and the loop changes the snapshot instead of the grid. A small helper gives every cell of an area its own coordinates in the snapshot and leaves every other field alone. That matches what the header says SplitCells does, where texts stay. I considered running SplitCells on a second grid filled from the same seed, but that would make the reference depend on the model's own splitting code. The helper is two loops and depends on nothing in the model. The conditions that decide which areas are torn stay exactly as they are, since they already describe the documented edges.

The move test needs one exception. The values of from and to may be equal, and then gapLo is from + count while gapHi is one less, so the gap is empty. An area that sticks out of the block still counts as torn by the test's condition. The header does not say whether a move onto its own place splits such an area, and an early return would be a reasonable implementation. I do not want the test to settle that question by accident. For equal from and to, the grid is therefore split as it is today, along with the snapshot, and either behaviour passes.

The random rounds cover many shapes, but a failure there takes some reading. Beside them I want a fixed scenario for MoveLines, like the one that already exists for ShiftCells. With eight rows, rows 3 and 4 move to 5, so rows 5 and 6 close the gap. The area at column 1, rows 2 to 3, crosses the top edge of the block and must end as single cells, with its text still at row 2. The area at column 4, rows 4 to 5, lies across the border between block and gap. Its master's text must arrive at row 6, and its other cell must be a single cell at row 3.

Two more areas show that the splitting does not go too far. The one at column 2, rows 3 to 4, lies inside the block and must arrive at rows 5 to 6. The one at column 3, rows 5 to 6, lies inside the gap and must arrive at rows 3 to 4. The scenario checks the number of remaining areas rather than comparing the whole list, because I do not want to rely on the order in which MergedAreas returns them.

Nothing else in the two seeded tests has to change. Neither splitting loop draws from the random generator, so each seed still produces the same grids and the same operations. SameCells and StoreInvariantHolds still run at the end of each round, and they now also judge the splitting that the operations do themselves. The comments above both loops need new wording, because they have to say that the split is made in the snapshot.

@@ -133,6 +133,13 @@
 // ---------------------------------------------------------------- structure against block transfer
 
 class StructureRandomTest : public CellModelTest, public ::testing::WithParamInterface<unsigned> {};
+
+// What splitting Area leaves on a snapshot: each of its cells is a single cell again and keeps
+// its contents. The grid is not touched, so the operation under test has to split it itself.
+void ReferenceSplit(Snap& S, const TCellRange& Area) {
+    for (int32_t c = Area.Left; c <= Area.Right; ++c)
+        for (int32_t r = Area.Top; r <= Area.Bottom; ++r) At(S, c, r).area = {c, r, c, r};
+}
 
 TEST_P(StructureRandomTest, WholeRowsAndColumnsEqualTheBlockTransferAlgorithms) {
     std::mt19937 rng(GetParam());
@@ -208,8 +215,9 @@
         SCOPED_TRACE(std::string(insert ? "insert " : "delete ") + (vertical ? "down " : "right ") + "band " +
                      std::to_string(first) + ".." + std::to_string(last) + " lines " + std::to_string(lo) + ".." +
                      std::to_string(hi));
-        // The areas the shift would tear are split first, as the grid's operations do
-        // after asking; what is left moves whole or is dropped whole.
+        // The areas the shift would tear are split in the snapshot only: ShiftCells meets them
+        // merged and has to split them itself. What is left moves whole or is dropped whole.
+        Snap expected = Take(grid);
         const int32_t l0 = insert ? from : from - n;
         const TCellRange band = vertical ? TCellRange{first, l0, last, lines - 1} : TCellRange{l0, first, lines - 1, last};
         const int32_t moveHi = insert ? lines - 1 - n : lines - 1, dropLo = insert ? lines - n : from - n,
@@ -223,9 +231,8 @@
             // entirely in the moving part or entirely in the dropped part. Areas that do not touch
             // the band are left alone.
             if (meets && !(inBand && ((alo >= from && ahi <= moveHi) || (alo >= dropLo && ahi <= dropHi))))
-                TGridInternals::Model(grid).SplitCells(a);
-        }
-        Snap expected = Take(grid);
+                ReferenceSplit(expected, a);
+        }
         // ReferenceShift moves cells along columns, so here it is the vertical case that needs
         // transposing, the reverse of the row references.
         if (vertical) {
@@ -276,17 +283,20 @@
         const int32_t to = 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(lines - count));
         SCOPED_TRACE(std::string("move ") + (onRows ? "rows " : "columns ") + std::to_string(from) + " x" +
                      std::to_string(count) + " to " + std::to_string(to));
-        // Areas across the edges of the block or the gap are split by the move; the
-        // reference starts from the grid with those split.
+        // Areas across the edges of the block or the gap are split by the move itself, so
+        // they are split in the snapshot only. A move that goes nowhere need not split
+        // anything; there the grid is split as well, and either behaviour fits.
+        Snap expected = Take(grid);
         const int32_t gapLo = to < from ? to : from + count, gapHi = to < from ? from - 1 : to + count - 1;
         for (const TCellRange& a : TGridInternals::Model(grid).MergedAreas()) {
             const int32_t alo = onRows ? a.Top : a.Left, ahi = onRows ? a.Bottom : a.Right;
             const int32_t lo = std::min(from, to), hi = std::max(from, to) + count - 1;
             const bool meets = ahi >= lo && alo <= hi;
             const bool whole = (alo >= from && ahi < from + count) || (alo >= gapLo && ahi <= gapHi);
-            if (meets && !whole) TGridInternals::Model(grid).SplitCells(a);
-        }
-        Snap expected = Take(grid);
+            if (!meets || whole) continue;
+            if (from == to) TGridInternals::Model(grid).SplitCells(a);
+            ReferenceSplit(expected, a);
+        }
         if (onRows) {
             ReferenceMove(expected, from, count, to, 1);
         } else {
@@ -317,6 +327,29 @@
     EXPECT_EQ(grid.CellSpan(4, 1), (TCellRange{4, 1, 4, 1}));
     EXPECT_EQ(grid.CellAt(4, 1).ForeText, "kept");
     EXPECT_EQ(grid.CellSpan(6, 2), (TCellRange{6, 2, 7, 2}));
+    EXPECT_TRUE(StoreInvariantHolds(grid));
+}
+
+TEST_F(CellModelTest, MoveLinesSplitsTheAreasItWouldTear) {
+    TTavoGrid grid(nullptr);
+    grid.SetRowCount(8);
+    TCellModel& model = TGridInternals::Model(grid);
+    model.MergeCells({1, 2, 1, 3});  // crosses the top edge of the block
+    model.MergeCells({2, 3, 2, 4});  // inside the block
+    model.MergeCells({3, 5, 3, 6});  // inside the gap
+    model.MergeCells({4, 4, 4, 5});  // partly in the block, partly in the gap
+    grid.SetForeText(1, 2, "kept");
+    grid.SetForeText(4, 4, "moved");
+    model.MoveLines(3, 2, 5, true);  // rows 3 and 4 go to 5 and 6, rows 5 and 6 close the gap
+    EXPECT_EQ(grid.CellSpan(1, 2), (TCellRange{1, 2, 1, 2}));
+    EXPECT_EQ(grid.CellAt(1, 2).ForeText, "kept");
+    EXPECT_EQ(grid.CellSpan(1, 5), (TCellRange{1, 5, 1, 5}));
+    EXPECT_EQ(grid.CellSpan(2, 5), (TCellRange{2, 5, 2, 6}));
+    EXPECT_EQ(grid.CellSpan(3, 3), (TCellRange{3, 3, 3, 4}));
+    EXPECT_EQ(grid.CellSpan(4, 6), (TCellRange{4, 6, 4, 6}));
+    EXPECT_EQ(grid.CellAt(4, 6).ForeText, "moved");
+    EXPECT_EQ(grid.CellSpan(4, 3), (TCellRange{4, 3, 4, 3}));
+    EXPECT_EQ(model.MergedAreas().size(), 2u);
     EXPECT_TRUE(StoreInvariantHolds(grid));
 }
 
